When PDFRenderPage refuses a page because its bitmap would be too large, the error only says that the page is too large to be drawn at this resolution. The caller is left to guess a lower one, although the limits and the page size are known at that point. The error should also name the highest whole dpi at which this page, in the requested rotation, can be drawn. If even 1 dpi is too much, the present text should stay as it is. Which pages are refused, and the size of the bitmaps, must not change.

PDFRenderPage multiplies the sides of the page bounds by the factor for the requested resolution and compares the result with CanvasMaxBitmapSide and CanvasMaxBitmapPixels. If a side or the product is over its limit, or a side is not finite, it throws EPDFException with a fixed sentence. The refusal itself is right, because it happens before the bitmap is allocated and before the sides are cast to int. What is missing is the information that the function holds at that moment and throws away.

The two limits make guessing awkward. CanvasMaxBitmapSide is 32767 and CanvasMaxBitmapPixels is 2^28, which is 268435456. For an ordinary page the pixel count is reached first, and for a long narrow page it is the side. A user of the command line tool, which passes its dpi straight through, would have to know both limits and the page size to work out a value that succeeds.

Take the 595.3 by 841.9 box at 2400 dpi, assuming the factor is the resolution divided by 72, which fits the usual PDF unit but still has to be checked in UserSpaceFactor. The sides come to about 19843 and 28063 pixels. Both are below 32767, but their product is about 557 million, so the page is refused. Today the message is "The page is too large to be drawn at this resolution." With the change, that sentence is followed by "The highest resolution that fits is 1666 dpi."

The value 1666 can be checked by hand. At 1666 dpi the product of the sides is about 268.34 million, just under the limit of 268.44 million, and at 1667 dpi it is about 268.66 million, just over it. The limit is that sharp, so the number in the message has to come from the same arithmetic as the refusal. A suggestion that is itself refused would be worse than none.

That decides the structure. The measuring and the limit test are at present written inline for a single resolution, and I need them for several. I move the measuring into MeasurePage, which returns a TPageExtent with the scale and the two unrounded sides, and the test into its FitsBitmap method. PDFRenderPage and the search then share both, so they cannot drift apart.

The obvious alternative is a closed formula: the smaller of the side limit divided by the longer side and the square root of the pixel limit divided by the area. It is shorter in theory, but it divides by zero for a page with an empty side, and it works in double while the dpi is cast to float before it reaches UserSpaceFactor. Near the limit the two could disagree by one dpi, so I would have to verify the result anyway. A bisection over whole resolutions needs neither a division by the page size nor a correction step.

FindHighestResolution starts from 1 dpi, which it tests first, and from the refused resolution rounded up. It halves the gap until the two bounds are neighbours. Each value that becomes the lower bound has passed FitsBitmap, so the result always fits. That it is also the highest such value relies on the sides not shrinking as the dpi grows, which should hold for any sensible factor. The upper bound is capped at the largest int before the cast, because a finite dpi such as 1e300 is accepted by the first check and would make the cast undefined. With that cap the loop takes at most about 31 steps, each one a little arithmetic on the page attributes, and it runs on the failure path alone.

Some pages have no usable answer. With the same factor, a box ten million units wide is about 138889 pixels wide at 1 dpi, which is still over 32767. The same applies when a side is not finite. In those cases the search returns 0 and the message stays exactly as it is today. I prefer that to suggesting a fraction of a dpi, which nobody would find useful. A page that is refused only at a fractional value, say 1666.9, gets the whole number below it.

The meaning of the limit test must not shift when it is turned from a refusal into an acceptance. Today a page is refused when a side is greater than the limit, so a side of exactly 32767 is allowed, and FitsBitmap therefore uses less-than-or-equal for the sides and the product. The std::isfinite calls stay in it, so NaN and infinity are still refused. The rotation is passed through as well, so the page is measured in the orientation that was requested.

The rest of the function keeps its results. The pixel sides are still the truncated values with a minimum of 1, taken from the extent, and ScaleFactor receives the same X factor through Scale. The check for a dpi that is not a positive finite number stays ahead of everything, with its own message. The exception type stays EPDFException, which matters because the interpreter test expects that type for refused boxes. I extend the existing sentence instead of replacing it, so code that looks for it at the start of the message still finds it.

EPDFException is constructed from string literals here, so I pass the assembled text as a character pointer in the same form. The exception presumably copies its text, as standard exceptions do, and that deserves a quick look in its declaration. The file also uses std::max without including algorithm directly, and since I add std::min, I include that header along with limits and string.

A test should parse the number from the message for a normal page at a very high dpi, then check that a measurement at that number is accepted and at the next one refused. Drawing at the accepted value would allocate close to a gibibyte, so a long thin box is the better fixture, because there the side limit applies while the bitmap stays small. A quarter turn of that box should give the same number, and a box too large even at 1 dpi should give the old sentence alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the rendering interpreter in two ways. PDFRenderPage sizes a bitmap from the page bounds,
  * puts a canvas on it and lets the page export itself through a fresh device, which first clears
- * to white. ExportContent instead stores a form, its resources, a start matrix and a clip in the
+ * to white; a page past the canvas limits is refused, naming the highest whole dpi that fits.
+ * ExportContent instead stores a form, its resources, a start matrix and a clip in the
  * device and then renders; the overrides read these fields to keep the background, replace the
  * matrix and draw the form.
  */
@@ -11,7 +12,10 @@
 #include "pdf/document/PDFPage.h"
 #include "platform/PDFCairoCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace quillan {
 
@@ -66,36 +70,81 @@
     DrawFormContent(FContentForm, FContentResources, false);
 }
 
+namespace {
+
+// A page's size on the device at one resolution, before the sides are cut to whole pixels.
+struct TPageExtent {
+    // Device pixels per user-space unit.
+    float Scale = 1;
+    double Width = 0;
+    double Height = 0;
+
+    // Whether a canvas bitmap can hold the page; sides that are not finite never fit.
+    bool FitsBitmap() const
+    {
+        return std::isfinite(Width) && std::isfinite(Height) && Width <= CanvasMaxBitmapSide &&
+               Height <= CanvasMaxBitmapSide && Width * Height <= double(CanvasMaxBitmapPixels);
+    }
+};
+
+TPageExtent MeasurePage(const TPDFPage& page, double dpi, TPDFViewRotation angle)
+{
+    const TPointF factor = page.UserSpaceFactor({static_cast<float>(dpi), static_cast<float>(dpi)});
+    const TRectF bounds = page.GetBounds();
+    const int32_t rotation = page.CalculateRotationAngle(angle);
+    // A quarter turn swaps the sides: with a factor of 2, a 595.3 by 841.9 box gives 1190 by 1683
+    // pixels upright and 1683 by 1190 turned.
+    const bool turned = rotation == 90 || rotation == 270;
+    const double width = std::fabs(double(bounds.Right) - bounds.Left);
+    const double height = std::fabs(double(bounds.Top) - bounds.Bottom);
+    return {factor.X, (turned ? height : width) * factor.X, (turned ? width : height) * factor.Y};
+}
+
+// The highest whole resolution at which the page fits a bitmap, given one at which it does not;
+// 0 when it does not fit even at 1 dpi.
+int FindHighestResolution(const TPDFPage& page, double refusedDpi, TPDFViewRotation angle)
+{
+    if (!MeasurePage(page, 1, angle).FitsBitmap())
+        return 0;
+    // Bisecting with the test that refuses pages keeps the answer in step with its rounding.
+    int fitting = 1;
+    int refused = static_cast<int>(std::min(std::ceil(refusedDpi), double(std::numeric_limits<int>::max())));
+    while (refused - fitting > 1) {
+        const int middle = fitting + (refused - fitting) / 2;
+        if (MeasurePage(page, middle, angle).FitsBitmap())
+            fitting = middle;
+        else
+            refused = middle;
+    }
+    return fitting;
+}
+
+} // namespace
+
 std::shared_ptr<TCanvasBitmap> PDFRenderPage(TPDFPage& page, double dpi, TPDFViewRotation angle,
                                              std::function<bool()> cancel, ICanvasFactory* factory)
 {
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
     if (!(dpi > 0) || !std::isfinite(dpi))
         throw EPDFException("The resolution must be a positive number.");
-    const TPointF factor = page.UserSpaceFactor({static_cast<float>(dpi), static_cast<float>(dpi)});
-    const TRectF bounds = page.GetBounds();
-    const int32_t rotation = page.CalculateRotationAngle(angle);
-    // A quarter turn swaps the sides: with a factor of 2, a 595.3 by 841.9 box gives 1190 by 1683
-    // pixels upright and 1683 by 1190 turned.
-    const bool turned = rotation == 90 || rotation == 270;
-    const double boundsWidth = std::fabs(double(bounds.Right) - bounds.Left);
-    const double boundsHeight = std::fabs(double(bounds.Top) - bounds.Bottom);
-    const double width = (turned ? boundsHeight : boundsWidth) * factor.X;
-    const double height = (turned ? boundsWidth : boundsHeight) * factor.Y;
+    const TPageExtent extent = MeasurePage(page, dpi, angle);
     // Must precede the casts to int below, which are undefined for values out of range.
-    if (!std::isfinite(width) || !std::isfinite(height) || width > CanvasMaxBitmapSide || height > CanvasMaxBitmapSide ||
-        width * height > double(CanvasMaxBitmapPixels))
-        throw EPDFException("The page is too large to be drawn at this resolution.");
+    if (!extent.FitsBitmap()) {
+        std::string message = "The page is too large to be drawn at this resolution.";
+        if (const int highest = FindHighestResolution(page, dpi, angle); highest > 0)
+            message += " The highest resolution that fits is " + std::to_string(highest) + " dpi.";
+        throw EPDFException(message.c_str());
+    }
     // Fractions are cut off, and a side shorter than one pixel still gets one.
-    const int pixelWidth = std::max(1, static_cast<int>(width));
-    const int pixelHeight = std::max(1, static_cast<int>(height));
+    const int pixelWidth = std::max(1, static_cast<int>(extent.Width));
+    const int pixelHeight = std::max(1, static_cast<int>(extent.Height));
     auto bitmap = std::make_shared<TCanvasBitmap>(pixelWidth, pixelHeight);
     if (!factory)
         factory = &TCairoCanvasFactory::Instance();
     std::unique_ptr<TCanvas> canvas = factory->CreateCanvas(bitmap);
     TPDFRenderParameters parameters;
     parameters.Angle = angle;
-    parameters.ScaleFactor = factor.X;
+    parameters.ScaleFactor = extent.Scale;
     parameters.CancelCallback = std::move(cancel);
     parameters.Canvas = canvas.get();
     parameters.CanvasFactory = factory;
